The main window's tests change the regional settings only when no entry is under way: before the first value is typed, or after the result is shown. A change can also arrive while a value is half typed, or between the first confirmed value and the second, and no case pins what the window then does. Please cover both moments. What is on show must stay as written, later texts must use the new separators, and the result must still come from both values. Include comma, full stop, no-break space and the Swiss apostrophe as separators.

The present case for a change of the regional settings, `a_change_of_regional_settings_reaches_later_texts_and_leaves_shown_ones`, sets `LC_ALL` to `fr_FR.UTF-8`, sends a `QEvent::LocaleChange` to the application object, and only then confirms 1234.5 and 10. It later goes back to `en_US.UTF-8` and sends the event again, at a point where the result `12\u00A0345,00 W` is already on show. In both places the calculation is either not yet begun or already finished.

That leaves out the moments when the program holds something in between. A desktop can announce new settings at any time, including while the user has typed half a number or has confirmed the first value and not the second. The first value is then on show with the old separators, while the result still to come is written with the new ones. A regression that rewrote the first field, lost the typing or computed from a re-read text could pass the present case.

The behaviour to expect follows from what the program promises. `TPowerCalculator::setSeparators` is documented to leave texts already shown with the separators they were written with, and `ConfirmSecond` receives only the text of the second field, so the first value has to come from the calculator's own state. `Application::replaceSeparators` puts new separators in force and hands them to everything that writes numbers. I therefore need no change in the program, only cases that hold it to this.

For the half-typed number I want the same road as the present case: `ScopedEnvironment` with the French locale, then the event. Typing `1234.5` and announcing the change should leave exactly that text, the cursor at position 6 and the focus on `Edit1`. Typing `25` afterwards should extend the number to 1234.525, and Return should show `1234,525 V`, because the echo is written after the change. The cursor check matters here, since a field that was set again with the same text would look unchanged while the next digits might land in the wrong place.

For the change between the two entries I prefer rows of data to more locales. The French case relies on a generated locale found through `LOCPATH`, and I cannot assume that a German or Swiss one is generated as well. `replaceSeparators` is public and takes the separators directly, so the rows can name the characters they mean without depending on what is installed. The route from the desktop's event to the separators stays covered by the half-typed case and the present one.

Each row states the separators before the change as well as after it. That makes the starting point explicit, so no row depends on what the previous one left in force, and it also allows one row to go in the opposite direction, from comma and full stop back to full stop and comma. I put that row last, so the function leaves the application with the usual full stop and comma.

The values are 1234.5 and 10.5. Their product is exactly 12962.25, so two decimals need no rounding, and it is large enough for one grouping mark. Going from full stop and comma to comma and full stop, the first field must stay `1234.5 V`, the second must show `10,5 A`, and the result must read `12.962,25 W`. In that row the two characters swap their roles, so a text written with one old and one new separator is easy to recognise.

The other rows use the two marks beyond ASCII. With `\xA0` as the thousands separator the result must be `12\u00A0962,25 W`, and with `\x92` it must be `12\u2019962.25 W`. The second of these also checks the Windows-1252 decoding on a text the calculator has written itself. The typed numbers keep a full stop in every row, as the present case already does under French settings: the separators govern what is written, not how the entry is read.

Right after the change I also want to check that the progress bar stands at 1 and that the focus is on `Edit2`. Those two facts say that the entry is still half done, and without them a program that started over would be caught only later, by a less telling failure. After the second value is confirmed I compare the first field once more, because writing the result is another moment at which the old echo could be rewritten.

Sending the event takes two statements, and the present case sends it twice from one local object. With a second function needing it, I move this into a small helper, `announceLocaleChange`, in an unnamed namespace above the class. The helper builds a new event on each call, which gives the receiver the same type of event as before. It leaves the environment variable to the caller, because `ScopedEnvironment` has to live in the test's own scope.

While I am there, the return to English deserves the same direct check as the change to French. The French half compares `separators()` with comma and `\xA0` at once, whereas the English half only looks at texts. Comparing with full stop and comma right after the second announcement separates a change that never reached the application from a text that was written wrongly. The later text `12,345.00 W` already depends on those two characters, so the check demands nothing new of the program.

I leave the empty symbol out of the rows. `separatorsFrom` gives code 0 for it, but how a result is grouped with that code is a question for the formatter and probably belongs in the calculator's own tests. The comment at the top of the file should mention that the settings also change in the middle of a calculation, since it summarises what the tests cover. All checks already in the present case stay as they are.

@@ -1,6 +1,6 @@
 // The main window's entry fields and its focus, driven as a user drives them: one calculation from key to
 // result, ENTER in its forms, Tab, what a field shows and selects, the texts of every control, a change of the
-// regional settings, and the keys on the buttons.
+// regional settings between two calculations and in the middle of one, and the keys on the buttons.
 #include "testsupport.h"
 
 #include "scopedenvironment.h"
@@ -9,6 +9,17 @@
 #include <QApplication>
 
 using sandrel::test::WindowFixture;
+
+namespace {
+
+// What the desktop sends after a change of the regional settings: the shell then reads them again.
+void announceLocaleChange()
+{
+    QEvent localeChange(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+}
+
+} // namespace
 
 class TestFieldsAndFocus : public QObject, private WindowFixture
 {
@@ -31,6 +42,9 @@
     void each_text_reaches_its_own_control_decoded_as_windows_1252_data();
     void each_text_reaches_its_own_control_decoded_as_windows_1252();
     void a_change_of_regional_settings_reaches_later_texts_and_leaves_shown_ones();
+    void a_change_of_regional_settings_keeps_typing_not_yet_confirmed();
+    void a_change_of_regional_settings_between_the_two_entries_data();
+    void a_change_of_regional_settings_between_the_two_entries();
     void escape_on_a_button_or_mode_button_does_nothing();
     void accelerators_click_their_buttons_data();
     void accelerators_click_their_buttons();
@@ -226,8 +240,7 @@
     // The desktop announces the change; the shell reads the generated fr_FR locale (LOCPATH), whose
     // grouping mark U+202F has no Windows-1252 byte and is written as the no-break space U+00A0.
     const sandrel::test::ScopedEnvironment french("LC_ALL", "fr_FR.UTF-8");
-    QEvent localeChange(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+    announceLocaleChange();
     QCOMPARE(sandrel::ui::Application::instance()->separators(), (sandrel::Separators{',', '\xA0'}));
     confirm(QStringLiteral("1234.5"));
     confirm(QStringLiteral("10"));
@@ -236,7 +249,8 @@
 
     // Back to "." and ",": the texts on show keep the separators they were written with.
     const sandrel::test::ScopedEnvironment english("LC_ALL", "en_US.UTF-8");
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+    announceLocaleChange();
+    QCOMPARE(sandrel::ui::Application::instance()->separators(), (sandrel::Separators{'.', ','}));
     QCOMPARE(label("LabelResultado")->text(), QStringLiteral("12\u00A0345,00 W"));
     QCOMPARE(edit1()->text(), QStringLiteral("1234,5 V"));
     press(Qt::Key_Return);
@@ -244,6 +258,64 @@
     confirm(QStringLiteral("10"));
     QCOMPARE(edit1()->text(), QStringLiteral("1234.5 V"));
     QCOMPARE(label("LabelResultado")->text(), QStringLiteral("12,345.00 W"));
+}
+
+void TestFieldsAndFocus::a_change_of_regional_settings_keeps_typing_not_yet_confirmed()
+{
+    type(QStringLiteral("1234.5"));
+    const sandrel::test::ScopedEnvironment french("LC_ALL", "fr_FR.UTF-8");
+    announceLocaleChange();
+    QCOMPARE(edit1()->text(), QStringLiteral("1234.5"));
+    QCOMPARE(edit1()->cursorPosition(), 6);
+    QCOMPARE(focusName(), QStringLiteral("Edit1"));
+    // The typing goes on where it stopped; the echo, written after the change, has the new mark.
+    confirm(QStringLiteral("25"));
+    QCOMPARE(edit1()->text(), QStringLiteral("1234,525 V"));
+    QCOMPARE(focusName(), QStringLiteral("Edit2"));
+}
+
+void TestFieldsAndFocus::a_change_of_regional_settings_between_the_two_entries_data()
+{
+    QTest::addColumn<char>("oldDecimal");
+    QTest::addColumn<char>("oldThousands");
+    QTest::addColumn<char>("newDecimal");
+    QTest::addColumn<char>("newThousands");
+    QTest::addColumn<QString>("firstEcho");
+    QTest::addColumn<QString>("secondEcho");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("to comma and full stop") << '.' << ',' << ',' << '.' << "1234.5 V" << "10,5 A" << "12.962,25 W";
+    QTest::newRow("to comma and no-break space")
+        << '.' << ',' << ',' << '\xA0' << "1234.5 V" << "10,5 A" << QStringLiteral("12\u00A0962,25 W");
+    QTest::newRow("to full stop and Swiss apostrophe")
+        << '.' << ',' << '.' << '\x92' << "1234.5 V" << "10.5 A" << QStringLiteral("12\u2019962.25 W");
+    QTest::newRow("back to full stop and comma")
+        << ',' << '.' << '.' << ',' << "1234,5 V" << "10.5 A" << "12,962.25 W";
+}
+
+void TestFieldsAndFocus::a_change_of_regional_settings_between_the_two_entries()
+{
+    QFETCH(char, oldDecimal);
+    QFETCH(char, oldThousands);
+    QFETCH(char, newDecimal);
+    QFETCH(char, newThousands);
+    QFETCH(QString, firstEcho);
+    QFETCH(QString, secondEcho);
+    QFETCH(QString, result);
+    sandrel::ui::Application *application = sandrel::ui::Application::instance();
+    application->replaceSeparators(sandrel::Separators{oldDecimal, oldThousands});
+    confirm(QStringLiteral("1234.5"));
+    QCOMPARE(edit1()->text(), firstEcho);
+
+    // The entry stays half done, and the first echo as it was written.
+    application->replaceSeparators(sandrel::Separators{newDecimal, newThousands});
+    QCOMPARE(edit1()->text(), firstEcho);
+    QCOMPARE(progressBar()->value(), 1);
+    QCOMPARE(focusName(), QStringLiteral("Edit2"));
+
+    confirm(QStringLiteral("10.5"));
+    QCOMPARE(edit2()->text(), secondEcho);
+    QCOMPARE(label("LabelResultado")->text(), result);
+    QCOMPARE(edit1()->text(), firstEcho);
 }
 
 void TestFieldsAndFocus::escape_on_a_button_or_mode_button_does_nothing()
